Files outside /assets/ go out with Cache-Control "no-cache", so the browser asks about them again on each load, yet it receives the whole content even when nothing has changed. Let the browser confirm that its copy is still current and get a bodiless 304 answer then.

The handler divides files by `hashed`. Paths below /assets/ are marked immutable for a year, so the browser can reuse them without asking. Any other file gets "no-cache", which permits the browser to keep a copy but makes it check with the server before reusing it. The answer carries no validator, so that check can never succeed: the handler goes straight to `set_content` and copies the full data into the response. The missing piece is a way to say that the stored copy is still good.

I derive an ETag from the content itself, combining its size with a `std::hash` of its bytes. An `Asset` has only a path, data and a content type, so there is no modification time for a Last-Modified header, and a tag based on the path alone would not change when a new build changes the file. Hashing reads the whole file on each such request, but that is a single pass over bytes already in memory. I leave files below /assets/ untagged, since their caching rule already spares the question. Marking the other files immutable would be wrong, because their content can change under the same path.

If-None-Match may hold several tags, and a tag may come with a W/ prefix. Searching the header for the quoted tag covers both forms, and the quotes prevent a match against part of a longer tag. A bare * does not match and simply gets the full file, which is safe. The tag and the other headers are set before the comparison, so a 304 carries the same caching rule and security headers as the full answer.

Take a 1000-byte file at /index.html. At present, a request whose If-None-Match names its content still gets all 1000 bytes. With the change, the first answer has the same body plus an ETag starting with "3e8-, and repeating that tag yields status 304 with no body. A request with the tag "0-0" gets the 1000 bytes again. A test should pin down those three answers, a list containing the right tag, and the absence of an ETag on a file below /assets/.

@@ -31,6 +31,17 @@
 
 void refuse(httplib::Response& res, int status, const std::string& text) {
   answerJSON(res, status, json{{"ok", false}, {"error", text}});
+}
+
+// The ETag of a file: it follows from the content alone, quotes included.
+std::string entityTag(std::string_view data) {
+  return fmt::format("\"{:x}-{:x}\"", data.size(), std::hash<std::string_view>{}(data));
+}
+
+// Whether the browser says it holds the content of `tag`. The header may list
+// several tags; the quotes keep a part of a longer one from matching.
+bool holdsAlready(const httplib::Request& req, const std::string& tag) {
+  return req.get_header_value("If-None-Match").find(tag) != std::string::npos;
 }
 
 std::string bearer(const httplib::Request& req) {
@@ -268,10 +279,18 @@
     }
     bool hashed = a->path.rfind("/assets/", 0) == 0;
     res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+    // The browser asks about a "no-cache" file each time: the tag spares
+    // sending it again unchanged.
+    std::string tag = hashed ? std::string() : entityTag(a->data);
+    if (!hashed) res.set_header("ETag", tag);
     res.set_header("X-Content-Type-Options", "nosniff");
     // The page's address carries the token: never pass it on.
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("X-Frame-Options", "DENY");
+    if (!hashed && holdsAlready(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::string(a->data), std::string(a->contentType));
   });
 
